The glow tests only ever draw each glowing cube once, while a node can be drawn in several places through its instances. So nothing here checks that the blurred area covers every copy of an emitter, or that each copy glows at all. Please cover glowing cubes drawn as several copies of one node: copies far apart, a first copy outside the picture, and one copy around the camera. Also check that copies glow as the same cubes do when each is its own node, at both glow sizes. A lost copy would otherwise go unnoticed.

The scene builder in this test makes one node per `Emitter` and writes a single matrix into `node.instances[0]`. The struct has a place, a size, an emission and a stretch, so a case has no way to say that the same cube stands in several places. Every glowing cube these tests put in a scene through `Scene` is therefore a node with one instance.

The program itself does not have that limit. `Node::instances` is a list, and each matrix in it is one drawn copy. `EmitterScreenBounds` promises the pixels that the emitters of the scene cover, and that has to include all the copies. A bounds walk that reads only the first instance would still pass the existing cases, because for them the first instance is the only one.

The smallest way to express this is a list of further places on `Emitter`, empty by default, which `Scene` appends to the node's instances after the first. I give it a default initialiser, as `stretch` has, so the existing emitters keep their short form and build the same scene. Adding several emitters to a case is not a substitute, since that produces several nodes, each with one instance. An emitter at `{9, 0, 0}` gives a node with one matrix today; with one further place at `{0, 0.8f, 0}` the same node holds two, in that order.

The comparison of the bounded blur with the whole-target blur then takes three new cases. In the first, the copies lie far apart, so the rectangle must span all three places. In the second, the first instance is well to the side and its copy is in the middle; a rectangle taken from the first instance alone would probably be empty and the visible glow would be missing from the bounded frame. In the third, the copy is centred on the default eye `{0, 2, 6}` with a size of 2, so it surrounds the camera. There the bounds cannot be had, and the whole target must be taken even though the first instance could be bounded.

For that third case I choose a dim emission, `{0.1f, 0.2f, 0.4f}`. The view is then from inside the glowing cube, and a channel that emission alone already drives to full brightness could hide a missing glow. With dimmer values the added light has room to show, so the equality says more.

Those cases still leave one hole. They compare two frames of the same scene, so if the glow picture dropped a copy altogether, both frames would lack its glow equally and the check would pass. That calls for a reference of a different kind: the same three cubes, each as a node of its own. I build both scenes with the same places, size and emission, and render them at `kFrameSide`, once with the full-size glow and once with the half-size one.

I do not ask for byte equality between those two scenes. The documented promise of an identical picture belongs to the `glow_bounded` switch, not to one node against three, and rounding could move an edge pixel if the two are transformed differently. `Psnr` of at least 40 checks that the frames agree as pictures, while `AddedLight` against the frame with `glow_enabled` off measures the glow itself. If the separate cubes add an amount L, the copies must add between 0.9 L and 1.1 L. Losing one of three cubes of equal size at similar distances would leave roughly two thirds of L, which is clearly outside.

The comparison would mean little if neither scene glowed, so the separate cubes must also add more than 1000. One of them stands at `{0, 1.0f, 0}`, in plain view, and the other two are placed clear of it so that their glows add up. Both scenes need the `Resize` to `kFrameSide` before drawing, and the shared resources are held across the loop so they are not made again for each pair. The comment at the top of the file should also say that copies are covered, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // The glow composite blurs only around what emits light: the frame is the same as with the blur
 // over the whole target, wherever the emitters are. The glow drawn and blurred at half size and
 // stretched over the frame gives nearly the frame of the full-size glow, wherever the emitters
-// are and whatever covers them, and the glow itself is plainly there.
+// are and whatever covers them, and the glow itself is plainly there. Copies of one emitter (the
+// instances of its node) glow as emitters of their own do.
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
   float size;
   glm::vec3 emission;
   glm::vec3 stretch{1.0f};  // the cube's size on each axis is `size` times this
+  std::vector<glm::vec3> copies{};  // where further instances of the same node stand
 };
 
 constexpr glm::vec3 kEye{0, 2, 6};
@@ -37,6 +39,9 @@
     glowing->emissive = e.emission;
     Node& node = scene->AddPrimitive(MakeCube(e.size * e.stretch, glm::vec3(1.0f)), glowing, nullptr);
     node.instances[0] = glm::translate(glm::mat4(1.0f), e.at);
+    for (const glm::vec3& at : e.copies) {
+      node.instances.push_back(glm::translate(glm::mat4(1.0f), at));
+    }
   }
   AddPointLight(*scene, {0, 3, 2}, 30.0f);
   scene->glow_enabled = 1;
@@ -76,6 +81,13 @@
       {"one reaching behind the camera", {{{0, 2, 6}, 2.0f, {0, 0, 1}}}},
       {"none lit", {{{0, 0.8f, 0}, 0.3f, {0, 0, 0}}}},
       {"a wide strip reaching just in front of the eye", {strip}, false, {0, 0, 6}},
+      {"copies far apart",
+       {{{0, 0.8f, 0}, 0.3f, {1, 0.5f, 0}, glm::vec3(1.0f), {{-2.6f, 0, 0}, {2.0f, 1.4f, -1}}}}},
+      {"the first copy out of the picture",
+       {{{9, 0, 0}, 0.3f, {0, 1, 0}, glm::vec3(1.0f), {{0, 0.8f, 0}}}}},
+      // Dim, so that the glow still shows on the walls seen from inside.
+      {"one copy around the camera",
+       {{{0, 0.8f, -4}, 2.0f, {0.1f, 0.2f, 0.4f}, glm::vec3(1.0f), {{0, 2, 6}}}}},
   };
   const auto keep = HoldSharedResources();
   for (const Case& c : cases) {
@@ -139,4 +151,31 @@
   EXPECT_TRUE(NoGLError());
 }
 
+// The comparisons above would pass a glow that lost a copy in both frames: here the same cubes
+// as nodes of their own say how much light there must be.
+TEST_F(GlowBoundsTest, CopiesGlowAsSeparateEmittersDo) {
+  const glm::vec3 at[] = {{0, 1.0f, 0}, {-1.6f, 0.6f, 0}, {1.5f, 1.2f, -1}};
+  const glm::vec3 emission{1, 0.6f, 0.1f};
+  const auto keep = HoldSharedResources();
+  for (const uint8_t half_size : {0, 1}) {
+    const char* size = half_size ? "half size" : "full size";
+    auto copied = Scene({{at[0], 0.3f, emission, glm::vec3(1.0f), {at[1], at[2]}}});
+    auto separate = Scene({{at[0], 0.3f, emission}, {at[1], 0.3f, emission}, {at[2], 0.3f, emission}});
+    for (Objects3D* scene : {copied.get(), separate.get()}) {
+      scene->Resize(kFrameSide, kFrameSide, 1.0f);
+      scene->glow_half_size = half_size;
+    }
+    const Pixels copies = Render(*copied, glm::vec4(0.0f), kFrameSide);
+    const Pixels singles = Render(*separate, glm::vec4(0.0f), kFrameSide);
+    separate->glow_enabled = 0;
+    const Pixels unlit = Render(*separate, glm::vec4(0.0f), kFrameSide);
+    EXPECT_GE(Psnr(copies, singles), 40.0) << size;
+    // A lost copy would take about a third of the light with it.
+    const double light = AddedLight(singles, unlit);
+    EXPECT_GT(light, 1000.0) << size;
+    EXPECT_NEAR(AddedLight(copies, unlit), light, 0.1 * light) << size;
+  }
+  EXPECT_TRUE(NoGLError());
+}
+
 }  // namespace
